The session methods read, show and push work on a single stream index per call. A client that puts one frame on several displays has to call show once per stream, and each call serialises the same frame again. Let the index also be a Python list of stream indexes. show and push should then write the frame to each listed stream and serialise it once. read should return a list with a frame or None per index, in the given order. A wrong index in the list must leave the channels untouched. Calls with a plain index must behave as they do now.

All the work on a frame is tied to one index today. writeFrame calls tobytes on the frame, takes the length, looks up one channel with `channel(self, list, index)` and writes the size word and then the payload. read does the same in the other direction: it looks up one channel in `kv`, builds the array and clears the ready flag. Sending one frame to four streams therefore means four calls and four full copies through tobytes, although the bytes are identical each time. For a 3840 x 2160 frame with three bytes per pixel, each of those copies is about 25 MB.

The entry points can stay as they are. The session class hands the arguments of show straight through as `show(a[0], a[1], a[2])`, so a list in the index position already reaches this code as an ordinary Object. What happens to it now depends on the container behind `kv` or `diskv`. That is probably a Python list, and indexing a list with a list raises TypeError. Giving this argument a meaning should therefore not take away anything that works.

I accept exactly a list, not any iterable. A tuple can be a dictionary key and a string is iterable too, so a wider test could reinterpret an index that is valid for some container. I copy the items into a vector first, because the later calls run Python code that could change the caller's list. A list inside the list is not expanded. It goes to the channel lookup as one item and fails or succeeds there, which also means that a list containing itself cannot cause endless recursion.

For writing, the order of steps matters more than the loop. If each channel were looked up just before its own write, `show(frame, [0, 99])` would change stream 0 and then fail on 99. So I collect the `set_bytes` methods of all the channels first, then compute the size word, and only then write. Converting the length can also raise, from 2**31 on, and that still happens before the first write. For a plain index the sequence is the same as now: tobytes, length, channel lookup, size word, payload.

Reading has a sharper version of this problem, because clearing the ready flag gives the channel back to the host. If read cleared each flag as soon as its frame was built, a later stream that fails, for example in reshape, would discard the earlier frames after their channels were already released. I therefore separate building the frame from clearing the flag. A helper returns the waiting frame or None, and read clears the flags only after the whole list has succeeded. The cost is that the first channel stays occupied while the others are copied, which I accept.

The release fence has to stay between the payload reads and the clears. One fence after the loop is enough, since every payload read precedes it and every clear follows it. When no stream has a frame, the fence runs with nothing to clear, which is harmless. The comment there speaks of one channel and one frame, so it needs to become plural.

Take a 2 x 2 frame with three uint8 channels, which is 12 bytes. Today `show(frame, [0, 1])` serialises it and then probably fails at the lookup. With the new code both streams get the size word `0c 00 00 00` at the size offset and the same 12 bytes at the payload offset, from a single tobytes call. Similarly, `read([0, 2])` with a frame ready on stream 0 and a size word of 0 on stream 2 returns a list of that frame and None, and clears only the flag of stream 0. `read(0)` still returns the bare frame.

Two smaller cases follow from this design. An empty list makes read return an empty list, while show and push still serialise the frame but write nothing. A list that names the same stream twice can return the same frame twice and then clears its flag twice. The host could in principle set the flag between those two clears and lose that frame. Naming a stream twice in one read has no use, so I do not add a check for it.

Tests should pin down the order of the results, including None entries, and a single tobytes call for several streams. They should also check that a bad index in last position leaves earlier channels unwritten on show and push. On read, a failing reshape in last position must leave the ready flags set. Finally, a plain index must still give a bare frame or None, not a list of one.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <vector>
 
 #include "channel_words.h"
 #include "channels.h"
@@ -10,6 +11,16 @@
 namespace {
 
 namespace ch = flumina::channels;
+
+// The streams an index argument names: the items of a list, otherwise the
+// argument itself. A list inside the list is not expanded: it reaches the
+// channel lookup as it is.
+std::vector<Object> streamsOf(const Object& index) {
+    if (!PyList_Check(index.get())) return {index};
+    std::vector<Object> streams;
+    for (const Object& item : index) streams.push_back(item);
+    return streams;
+}
 
 // int.from_bytes(word, "little"): unsigned.
 Object unsignedWord(const Object& word) {
@@ -31,20 +42,26 @@
 
 Object channel(const Object& self, const char* list, const Object& index) { return self.attr(list)[index]; }
 
-// Writes the size word, then the payload; these channels carry no flag.
+// Writes the size word, then the payload, to each stream the index names;
+// these channels carry no flag. The frame is serialised once for all of them.
 void writeFrame(const Object& self, const char* list, const Object& frame, const Object& index,
                 std::size_t payloadOffset) {
     Object payload = frame.attr("tobytes")();
     const Object length = Object(module::len(payload));
-    const Object setBytes = channel(self, list, index).attr("set_bytes");
-    setBytes(signedWord(length), 4, ch::kSizeWordOffset);
-    setBytes(payload, length, payloadOffset);
+    // All channels are looked up before the first write: a wrong index leaves them untouched.
+    std::vector<Object> writers;
+    for (const Object& stream : streamsOf(index))
+        writers.push_back(channel(self, list, stream).attr("set_bytes"));
+    const Object sizeWord = signedWord(length);
+    for (const Object& setBytes : writers) {
+        setBytes(sizeWord, 4, ch::kSizeWordOffset);
+        setBytes(payload, length, payloadOffset);
+    }
 }
 
-}  // namespace
-
-Object read(const Object& self, const Object& index) {
-    const Object input = channel(self, "kv", index);
+// The frame waiting in the input channel of a stream, or None. Leaves the
+// ready flag set: read() clears it.
+Object waitingFrame(const Object& self, const Object& input, const Object& index) {
     Object size = unsignedWord(input.attr("get_bytes")(4, ch::kSizeWordOffset));
     if (module::equals(size, 0)) return module::none();
     Object ready = unsignedWord(input.attr("get_bytes")(4, ch::kReadyFlagOffset));
@@ -57,12 +74,28 @@
     Object frame = np.attr("frombuffer")
                        .call({payload}, {{"dtype", np.attr("uint8")}})
                        .attr("reshape")(self.attr("input_resize")[index]);
-    // Hands the channel back to the host, only once the frame is safely out of it:
-    // the fence keeps the payload reads above ahead of the clear, whatever
+    return frame;
+}
+
+}  // namespace
+
+// A frame, or None while none is ready; for a list of indexes, a list of
+// these in the same order.
+Object read(const Object& self, const Object& index) {
+    const Object frames = Object::steal(PyList_New(0));
+    std::vector<Object> emptied;
+    for (const Object& stream : streamsOf(index)) {
+        const Object input = channel(self, "kv", stream);
+        const Object frame = waitingFrame(self, input, stream);
+        if (!frame.isNone()) emptied.push_back(input);
+        if (PyList_Append(frames.get(), frame.get()) < 0) throw module::PythonError();
+    }
+    // Hands the channels back to the host, only once all frames are safely out of them:
+    // the fence keeps the payload reads above ahead of the clears, whatever
     // ordering the region component itself promises.
     std::atomic_thread_fence(std::memory_order_release);
-    input.attr("set_bytes")(zeroWord(), 4, ch::kReadyFlagOffset);
-    return frame;
+    for (const Object& input : emptied) input.attr("set_bytes")(zeroWord(), 4, ch::kReadyFlagOffset);
+    return PyList_Check(index.get()) ? frames : frames[0];
 }
 
 Object show(const Object& self, const Object& frame, const Object& index) {
